Loading the built-in default energy-metering method spells out the component rows more often than it needs to. The row type and the code that copies it into the model's component constants sit far apart, so a new or renamed constant has to be matched in two places. The number of rows is computed once for the code lookup and counted again by hand while loading. Please give the row count one source and keep the mapping of a default row beside the row's own fields. Callers must get the same rows, numbers, codes and total as today.

ANYAPP_EM_METBRG_SetDefaultMethod ends with a loop that does three jobs at once. It creates an instance and links it to the method, it copies nine real constants and BJ_iso from a DefaultRow field by field, and it keeps a counter n that later becomes met->TotalComp. The copy is the bulk of the loop, and it hides the short sequence that matters there: create, fill, link.

The copy also depends closely on DefaultRow, which declares the same names at the top of the file. If someone adds a constant to DefaultRow and forgets the matching assignment in the loop, the code still compiles and the component silently keeps a zero for it. The compiler cannot catch this, so the best I can do cheaply is to put the two lists next to each other. I therefore give DefaultRow a const member function, Component, that returns a filled ANYAPP_METCOMPS for a given component number.

The row count has a similar problem. ANYAPP_EM_DefaultRowCode computes it from sizeof kDefaultRows, while the loader increments n once per row and stores the result. Both describe the length of the same array, so I take the sizeof expression out of the lookup, name it kDefaultRowCount beside the array, and use it for the lookup's upper bound, the loop's bound and TotalComp.

With that constant available, the loop can run over component numbers directly, from 1 to kDefaultRowCount, reading kDefaultRows[n - 1]. This is the same one-based mapping that ANYAPP_EM_DefaultRowCode already uses, so both functions now relate a number to a row in the same way. Rows are still created and linked in ascending order, which matters because the sets of this runtime push at the head and the linking order is therefore observable.

The present loop also breaks when ANYAPP_Create returns null. That branch does not fit its surroundings: n is incremented before the creation, so a null on the fifth row would leave four linked components and a TotalComp of 5. It is also unreachable by contract, because ANYAPP_Create only casts the result of Escher_CreateInstance, which is documented never to return null and to stop the program when the pool cannot grow. I drop the check and say why in a comment. Keeping it beside a fixed total would suggest a partial load that cannot happen.

I considered leaving the copy in the loop and sharing just the count, but that keeps the two field lists apart, which is the more likely source of a mistake. Embedding an ANYAPP_METCOMPS inside DefaultRow would remove the copy entirely, but the initialisers come from EmDefaultRows.inc, which presumably lists its values in the order of DefaultRow's fields. Changing the data members would then force that generated content to change too. A non-virtual member function leaves DefaultRow an aggregate with the same members in the same order, so the include keeps working as it is.

Component starts from a value-initialised ANYAPP_METCOMPS, just as the loop resets *r before filling it, so every attribute that a default row does not carry stays zero or false, including the GPA and ASTM constants. EMMet_ID is null at that point in both forms. By the runtime's link rule the member takes its owner's ID, so ANYAPP_METCOMPS_R6_Link_Is_part_of has to come after the assignment, and it does. The comment about row n serving normalisation component n moves along with the assignment it explains.

Two inputs show that the results match. The default table has thirteen rows. For p_CompID 13, the lookup today compares against a local n of 13 and returns kDefaultRows[12].code; afterwards it compares against kDefaultRowCount, also 13, and returns the same pointer. For 14 both forms return nullptr, and 0 fails the lower bound in both. When loading, the thirteenth pass today increments n to 13, fills CompNumber and CompIndexInNormMet with 13 from the thirteenth row, and TotalComp ends at 13. The new loop reaches n equal to 13, calls Component(13) on kDefaultRows[12], and stores 13 as the total.

The existing test already pins the codes and the null result for 14, and it must pass as it stands. Useful checks for this work would be that TotalComp equals the number of linked rows, that each row's CompNumber and CompIndexInNormMet agree, and that one row's ten constants match its table entry, since a mistyped assignment in Component is the one realistic way to break this. The signatures of both public functions stay as they are, so the interface setup that calls the loader needs no change.

@@ -8,6 +8,25 @@
   const char* code;
   r_t MW, SF_iso, Hs_mol_iso, Hi_mol_iso, Hs_iso, Hi_iso, Hs_m_iso, Hi_m_iso, Density_iso;
   i_t BJ_iso;
+
+  // This row as component p_CompID of the method; the constants it does not carry are zero.
+  ANYAPP_METCOMPS Component(i_t p_CompID) const {
+    ANYAPP_METCOMPS c{};
+    c.CompNumber = p_CompID;
+    // Row n serves normalisation component n; a method that orders its components otherwise rewrites it.
+    c.CompIndexInNormMet = p_CompID;
+    c.MW = MW;
+    c.SF_iso = SF_iso;
+    c.Hs_mol_iso = Hs_mol_iso;
+    c.Hi_mol_iso = Hi_mol_iso;
+    c.Hs_iso = Hs_iso;
+    c.Hi_iso = Hi_iso;
+    c.Hs_m_iso = Hs_m_iso;
+    c.Hi_m_iso = Hi_m_iso;
+    c.Density_iso = Density_iso;
+    c.BJ_iso = BJ_iso;
+    return c;
+  }
 };
 
 // ISO 6976:1995 values generated from the constants files at build time: molar mass, calorific values
@@ -17,11 +36,12 @@
 #include "EmDefaultRows.inc"
 };
 
+constexpr i_t kDefaultRowCount = sizeof kDefaultRows / sizeof kDefaultRows[0];
+
 }  // namespace
 
 const char* ANYAPP_EM_DefaultRowCode(i_t p_CompID) {
-  constexpr i_t n = sizeof kDefaultRows / sizeof kDefaultRows[0];
-  return p_CompID >= 1 && p_CompID <= n ? kDefaultRows[p_CompID - 1].code : nullptr;
+  return p_CompID >= 1 && p_CompID <= kDefaultRowCount ? kDefaultRows[p_CompID - 1].code : nullptr;
 }
 
 void ANYAPP_EM_METBRG_SetDefaultMethod() {
@@ -49,26 +69,11 @@
   if (ANYAPP_BTUMET* astm = met->ASTMMET_R205_contains) {
     *astm = ANYAPP_BTUMET{astm->ID, 14.696, 14.696, 60.0, 0.25636, kBtuSaturatedWater};
   }
-  i_t n = 0;
-  for (const DefaultRow& d : kDefaultRows) {
-    ++n;
+  for (i_t n = 1; n <= kDefaultRowCount; ++n) {
+    // Never null: the runtime stops the program when it cannot create an instance.
     auto* r = ANYAPP_Create<ANYAPP_METCOMPS>(ANYAPP_METCOMPS_CLASS);
-    if (r == nullptr) break;
-    *r = ANYAPP_METCOMPS{};
-    r->CompNumber = n;
-    // Row n serves normalisation component n; a method that orders its components otherwise rewrites it.
-    r->CompIndexInNormMet = n;
-    r->MW = d.MW;
-    r->SF_iso = d.SF_iso;
-    r->Hs_mol_iso = d.Hs_mol_iso;
-    r->Hi_mol_iso = d.Hi_mol_iso;
-    r->Hs_iso = d.Hs_iso;
-    r->Hi_iso = d.Hi_iso;
-    r->Hs_m_iso = d.Hs_m_iso;
-    r->Hi_m_iso = d.Hi_m_iso;
-    r->Density_iso = d.Density_iso;
-    r->BJ_iso = d.BJ_iso;
+    *r = kDefaultRows[n - 1].Component(n);
     ANYAPP_METCOMPS_R6_Link_Is_part_of(met, r);
   }
-  met->TotalComp = n;
+  met->TotalComp = kDefaultRowCount;
 }
